`utf8_lossy` and `utf8_from_wtf8` take bytes and return bytes, and most of what they handle is already valid, yet they do far more work than that needs. For invalid input, `utf8_lossy` decodes everything before the first bad sequence twice, then rebuilds the whole text character by character. `utf8_from_wtf8` rebuilds its text that way even when nothing in it changes. `is_valid_utf8` also decodes plain ASCII one byte at a time. Please make these three functions pass over valid text cheaply and in a single scan. Results must stay byte for byte the same, including the number of U+FFFD characters per invalid sequence.

Three functions matter here: `is_valid_utf8`, `utf8_lossy` and `utf8_from_wtf8`. All of them read bytes, and the last two also return bytes. Since valid UTF-8 is its own correct output, the only places where these two conversions have anything to decide are the invalid sequences and, for WTF-8, the surrogates.

The present code does not use that fact. `utf8_lossy` first calls `is_valid_utf8`, which decodes until it meets an invalid sequence. If the text is valid, the function returns a copy, which is fine. If it is not, `for_each_code_point` starts again from the first byte, so everything before the bad sequence is decoded a second time. Every code point then goes through `append_utf8` into a string that has reserved nothing.

`utf8_from_wtf8` reserves the input size, but it has no shortcut for text that needs no change. It splits each code point into bits and puts the same bytes together again, only to replace the occasional surrogate. The callers pass operating system messages, registry values and wide text through these functions, and such text is probably valid and largely ASCII in most cases.

What both conversions really need is the position and size of the next sequence that cannot stand in UTF-8. I call that a defect. `find_defect` returns the first one, or nothing when the text is valid. `replace_defects` copies the bytes before it in one append, writes U+FFFD, drops the handled part from the front and searches the remainder. Because it continues after the defect, no stretch is scanned again. The validity check then becomes the question whether `find_defect` finds anything.

I considered keeping the early check in `utf8_lossy` and adding a similar one to `utf8_from_wtf8`. That would help valid text, but a single bad byte near the end would still cost a nearly complete second decode plus a full rebuild. It would also leave two separate loops with the same purpose. Working from defects handles clean and damaged text with one piece of code.

The decoder's interface needs a small adjustment first. `decode` returns an optional `Decoded` and reports the length of an invalid sequence through the reference parameter `invalid_length`, so each caller declares a variable for it and takes the length from one of two places. A defect needs a length in both situations. I therefore make `code_point` the optional member and let `length` always hold the number of bytes to skip. The comment above `decode` already speaks of `length` in the invalid case, and with this shape it is literally right.

The ranges that `decode` accepts must not move, and they do not: only the two failing returns change form. An unusable lead byte still gives length 1, and a failure inside the loop still gives `i`, which leaves the offending byte to be read as the start of the next sequence. Since `i` starts at 1, a caller that skips `length` bytes always advances.

ASCII deserves its own step, because decoding it yields nothing that a test of the top bit does not. `ascii_prefix` loads eight bytes at a time with `std::memcpy`, which avoids any alignment assumption, and checks them against a mask with the top bit of each byte set. Byte order does not matter, because the test only asks whether any of those bits is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. For text that is mostly non-ASCII this costs about one extra load and comparison per character, which I accept for the gain on ordinary text.

Surrogates need the most care. `find_defect` counts a decoded surrogate as a defect in every case, so `allow_surrogates` does not let one through. It only decides how the bytes are grouped. Take ED A0 80. With the flag clear, ED refuses A0 as its second byte and fails with length 1, and then A0 and 80 each fail as lead bytes, so `utf8_lossy` gives three U+FFFD characters. With the flag set, the three bytes decode to 0xD800 with length 3, so `utf8_from_wtf8` gives one. Both counts are what the present code produces, and the comment explaining the second one stays with its function.

A second example is E2 82 41 passed to `utf8_lossy`. Today `is_valid_utf8` fails at the first sequence, and then `for_each_code_point` decodes E2 82 again, emits U+FFFD, skips 2 bytes and emits "A". Under the new code `find_defect` returns offset 0 and length 2, `replace_defects` writes U+FFFD, and the remaining "A" holds no defect and is appended as it is. The result is EF BF BD 41 either way.

For "ab", FF, "cd" the present code decodes "ab" twice and then appends all five characters one at a time. The new code finds a defect at offset 2 with length 1, so it appends "ab", then U+FFFD, then "cd". The output takes seven bytes while `replace_defects` reserves five. The reservation is exact when nothing is replaced, and also when only surrogates are, because three bytes give way to three. A lone invalid byte grows into three, so badly damaged text can still make the string grow. I prefer that to reserving three times the input for text that is nearly always sound.

Empty input stays safe. `decode` reads its first byte without a size check, so its callers must only pass text that has something left. The loop in `find_defect` runs only while `offset` is below the size, and `for_each_code_point` still tests `empty()`. After a sequence that ends the text, `text.substr(offset)` is called with `offset` equal to the size, which is allowed and gives an empty view.

`for_each_code_point` remains for the conversion to UTF-16, where every code point has to change form and there are no bytes to copy over. With the other two users gone, its flag would always be true, so I drop the parameter and let the function decode WTF-8 outright. Its body shrinks to one path, since `value_or(replacement)` covers invalid bytes. I leave ASCII runs out of it, because each byte there still has to become a separate UTF-16 unit.

The tests should pin down that nothing observable moves. The unit tests already expect three U+FFFD characters for ED A0 80 from `utf8_lossy`. Useful additions would place an invalid byte at each offset from 0 to 16 in ASCII text, so that it falls before, inside and after a word boundary. Others would cover two adjacent defects, a sequence cut off at the end of the text, and a surrogate between ASCII runs passed to `utf8_from_wtf8`. An expected string written out in full is the best check, because a wrong offset would lose or repeat the bytes next to the replacement.

@@ -2,11 +2,12 @@
  * Converts between UTF-8, WTF-8 and UTF-16 and checks UTF-8. A single decoder serves the check and
  * the conversions that read bytes; its flag decides whether surrogates count as valid. Conversions
  * do not fail: invalid bytes turn into U+FFFD, while a lone surrogate passes from UTF-16 to WTF-8
- * and back unchanged.
+ * and back unchanged. Where input and output are both bytes, valid stretches are copied whole.
  */
 #include "os/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace os {
@@ -15,15 +16,14 @@
 constexpr char32_t replacement = 0xFFFD;
 
 struct Decoded {
-    char32_t code_point;
+    std::optional<char32_t> code_point;
     std::size_t length;
 };
 
 // One code point at the front of `bytes`. Surrogate code points (ED A0..BF xx) are decoded
-// only when `allow_surrogates` is set; the result is nothing for an invalid sequence, and
-// `length` then tells how many bytes form the maximal invalid subpart.
-std::optional<Decoded> decode(std::string_view bytes, bool allow_surrogates,
-                              std::size_t& invalid_length) {
+// only when `allow_surrogates` is set. For an invalid sequence `code_point` is empty and
+// `length` tells how many bytes form the maximal invalid subpart.
+Decoded decode(std::string_view bytes, bool allow_surrogates) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     // Read without a size check, so `bytes` must not be empty; both callers loop only while text
     // is left.
@@ -46,8 +46,7 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        invalid_length = 1;
-        return std::nullopt;
+        return Decoded{std::nullopt, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= bytes.size() || byte(i) < (i == 1 ? low : 0x80) ||
@@ -55,12 +54,25 @@
             // The offending byte is not counted, because it may start the next character: E2 82 41
             // gives 2 here, and the "A" is then decoded normally. The value is at least 1, so a
             // caller that skips this many bytes always advances.
-            invalid_length = i;
-            return std::nullopt;
+            return Decoded{std::nullopt, i};
         }
         code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
     return Decoded{code_point, length};
+}
+
+// How many bytes at the front of `bytes` are ASCII. Whole words are tested first: a byte outside
+// ASCII has its top bit set, wherever in the word it lies.
+std::size_t ascii_prefix(std::string_view bytes) {
+    std::size_t n = 0;
+    std::uint64_t word;
+    while (bytes.size() - n >= sizeof word) {
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        n += sizeof word;
+    }
+    while (n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) < 0x80) ++n;
+    return n;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -85,38 +97,57 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Calls `emit` for every code point of WTF-8 (or UTF-8) text, U+FFFD for invalid bytes.
+// Calls `emit` for every code point of WTF-8 text, U+FFFD for invalid bytes.
 template <class Emit>
-void for_each_code_point(std::string_view text, bool allow_surrogates, Emit emit) {
+void for_each_code_point(std::string_view text, Emit emit) {
     while (!text.empty()) {
-        std::size_t invalid_length = 0;
-        if (auto d = decode(text, allow_surrogates, invalid_length)) {
-            emit(d->code_point);
-            text.remove_prefix(d->length);
-        } else {
-            emit(replacement);
-            text.remove_prefix(invalid_length);
-        }
+        Decoded d = decode(text, true);
+        emit(d.code_point.value_or(replacement));
+        text.remove_prefix(d.length);
     }
+}
+
+// A sequence that cannot stand in UTF-8: where it starts and how many bytes one U+FFFD replaces.
+struct Defect {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The first defect in `text`, or nothing if the text is valid UTF-8. A surrogate is a defect
+// either way; `allow_surrogates` only makes its three bytes count as one defect instead of three.
+std::optional<Defect> find_defect(std::string_view text, bool allow_surrogates) {
+    for (std::size_t offset = ascii_prefix(text); offset < text.size();
+         offset += ascii_prefix(text.substr(offset))) {
+        Decoded d = decode(text.substr(offset), allow_surrogates);
+        if (!d.code_point || is_surrogate(*d.code_point)) return Defect{offset, d.length};
+        offset += d.length;
+    }
+    return std::nullopt;
+}
+
+// `text` with U+FFFD in place of every defect. The bytes between defects are valid UTF-8 already,
+// so they are copied and not encoded again.
+std::string replace_defects(std::string_view text, bool allow_surrogates) {
+    std::string out;
+    // Exact unless an invalid sequence is shorter than the three bytes of U+FFFD.
+    out.reserve(text.size());
+    while (auto defect = find_defect(text, allow_surrogates)) {
+        out += text.substr(0, defect->offset);
+        append_utf8(out, replacement);
+        text.remove_prefix(defect->offset + defect->length);
+    }
+    out += text;
+    return out;
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        std::size_t invalid_length = 0;
-        auto d = decode(bytes, false, invalid_length);
-        if (!d) return false;
-        bytes.remove_prefix(d->length);
-    }
-    return true;
+    return !find_defect(bytes, false);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    std::string out;
-    for_each_code_point(bytes, false, [&](char32_t c) { append_utf8(out, c); });
-    return out;
+    return replace_defects(bytes, false);
 }
 
 std::string wtf8_from_utf16(std::u16string_view text) {
@@ -141,7 +172,7 @@
     // Enough for the whole result: no sequence yields more units than it has bytes, as four bytes
     // give two units.
     out.reserve(text.size());
-    for_each_code_point(text, true, [&](char32_t c) {
+    for_each_code_point(text, [&](char32_t c) {
         // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower
         // ten bits DE00. Surrogate code points fit in one unit and take the other branch.
         if (c >= 0x10000) {
@@ -155,13 +186,9 @@
 }
 
 std::string utf8_from_wtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
     // Surrogates are accepted while decoding so that each becomes a single U+FFFD; refused there,
     // its three bytes would give three.
-    for_each_code_point(text, true,
-                        [&](char32_t c) { append_utf8(out, is_surrogate(c) ? replacement : c); });
-    return out;
+    return replace_defects(text, true);
 }
 
 } // namespace os
